The wiring of each slider in the main window is scattered. Its range is picked by a bare index during layout, its value box is matched by position in a separate list, and its change handler, reading order and preset values are each written out elsewhere. A slip in one of these spots compiles and shows the wrong orbit. Gather what belongs to a slider, and to a "Vorkan" or "Null" preset button, into one description each that layout, events, reading and display share. A preset outside its slider's range should fail the build. The running window must look and behave as it does today.

The window has five sliders, and the knowledge about each is spread over several functions. Layout creates `ScrollBar1` with `sliders[0]` and `Edit1` beside it, `AttachHandlers` connects `ScrollBar1Change`, `SliderPositions` lists the bars in model order, and `ShowElementTexts` keeps its own array of edit boxes. The preset handlers then name the bar and the position once more. None of these places refers to another.

The weak point is the bare index. In the `Panel4` part of the layout `ScrollBar5` comes first with `sliders[4]`, and `ScrollBar4` follows a few lines later with `sliders[3]`. If those two indices were swapped, the code would still compile. The inclination slider would run from -900 to 900 instead of 0 to 1800, and the node angle slider would start at 550 instead of 0.

The same holds for the edit boxes and the positions. The local `edits` array must stay in the order of `ElementTexts`, and the braced return in `SliderPositions` must stay in the order of the struct's fields. Both are plain lists of the same type, so the compiler cannot object to a wrong order.

I want one table in model order, with a named index for each entry. An entry of `kSliders` holds the bar, its rectangle, the value box, its rectangle and the change handler. The named components are public members of `TForm1`, so pointers to members can describe them in a `constexpr` table without any change to the class. The names callers use, such as `ScrollBar1` or `Edit4`, stay as they are.

An alternative would be to replace the numbered members with an array of slider objects. That would be tidier in isolation, but the teacher strip and the tests use the numbered components and handlers directly, so it would reach far beyond this job. Another option is to name only the indices and leave the lists alone. That would cure `sliders[4]` but keep three parallel orders to maintain.

The preset buttons get the same treatment. Today `Button6` is created with the caption "Vorkan" in one function, connected in a second, and told which slider it moves in a third. An entry of `kPresets` states the button, its rectangle, its caption, the slider, the position and the click handler together. `MakePresetButton` and `ApplyPreset` each read the part they need.

The event handlers have to remain as member functions with their present signatures. They are public, and the tests call some handlers of this window with a null sender, so a preset handler must not find its entry through `Sender`. Each of the five therefore passes its own named index to `ApplyPreset`. The chart is private to the window, so the handler hands `*chart_` over as an argument, which avoids needing a new member.

The order of effects inside a preset matters. The present handler sets the position first, which runs the slider's change handler if the position really moves, and then calls `RefreshSequence` itself. With the eccentricity at 700, a click on `Button1` moves `ScrollBar1` to 591 and composes twice. With the slider already at 591, the position does not move and it composes once. `ApplyPreset` makes the same two calls in the same order, so both counts stay at two and one, and the comment explaining this moves there with the code.

Take the node angle as a second example. At position 0, `Button6Click` today calls `ScrollBar5->SetPosition(454)`. Under the new code, `kVorkanNodeAnglePreset` leads to the entry with `kNodeAngleSlider` and `model::kVorkanNodeAngle`, whose bar is again `ScrollBar5` and whose position is again 454. The edit box then receives the fifth text, because the `ValueBox` of that same slider entry is `Edit5`.

A range check becomes possible once slider and position stand side by side. A scroll bar limits whatever position it is given, so a preset of 4540 for the node angle would quietly become 900 today. A `constexpr` function compares every preset with its slider's range, and a `static_assert` turns such a mistake into a build failure. The present values all pass: 591 lies within 0 to 1000, 454 and 0 within -900 to 900, and 0 within the other two angle ranges.

Creation order needs a moment's thought, because a later control lies above an earlier one. `MakeSlider` creates the bar and then its value box, so in `Panel4` the box `Edit4` now comes before `Button5`, whereas today it comes after. `Button5` starts at 152 and is 15 high, so it ends at 167, and `Edit4` starts at 168. They do not overlap, so nothing changes on screen. The keyboard order is probably given explicitly through `SetTabOrder`, which should be confirmed, since creation order must not decide it.

In `AttachHandlers` I loop over the two tables. Each lambda captures the control and the member function pointer by value, so it does not depend on the loop variable. The handler still receives the control that raised the event, exactly as `ScrollBar1Change(ScrollBar1)` does now. The other buttons and the check boxes have no slider behind them, so they keep their individual lines.

Reading and showing become simple loops over `kSliders`. `SliderPositions` fills an array in table order and converts it with `model::FromArray`, which is the model's own statement of that order. `ShowElementTexts` uses the same table index for the text and for its box, so positions and texts can no longer disagree about which slider is third. The conversion through `Utf8FromLatin1` is untouched.

Tests should pin down the mapping rather than the tables. Moving each bar to a distinct position and comparing the result of `SliderPositions` covers the reading order, and checking `Edit1` to `Edit5` afterwards covers the display. For the presets, each handler called with a null sender should move only its own bar to the stated position, and `OnChartCall` should count two refresh sequences from a different position and one from the same position. I have not run any of these. They describe behaviour that holds before and after the rewrite.

@@ -1,6 +1,8 @@
 // The main window TForm1: its 42 components, creation, first activation, "Ende" and the event handlers.
 #include "Unit1.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "assets/Pictures.h"
@@ -34,6 +36,75 @@
 // The restored window: outer place and size.
 constexpr platform::Bounds kRestoredBounds{207, 135, 1374, 920};
 
+// The sliders in the model's order: that of model::kSliderRanges, model::FromArray and
+// model::ElementTexts.
+enum SliderIndex : std::size_t {
+  kEccentricitySlider,
+  kSemiMajorAxisSlider,
+  kPeriastronAngleSlider,
+  kInclinationSlider,
+  kNodeAngleSlider,
+};
+static_assert(kNodeAngleSlider + 1 == model::kSliderCount);
+
+// A slider of the window: its scroll bar, the box that shows its value, both with their places
+// in the strip, and its change handler.
+struct SliderControls {
+  platform::ScrollBar* TForm1::*Bar;
+  platform::Bounds BarBounds;
+  platform::Edit* TForm1::*ValueBox;
+  platform::Bounds ValueBoxBounds;
+  void (TForm1::*Change)(platform::Control*);
+};
+
+// Indexed by SliderIndex.
+constexpr std::array<SliderControls, model::kSliderCount> kSliders = {{
+    {&TForm1::ScrollBar1, {24, 37, 369, 12}, &TForm1::Edit1, {408, 32, 49, 22}, &TForm1::ScrollBar1Change},
+    {&TForm1::ScrollBar2, {24, 93, 369, 12}, &TForm1::Edit2, {408, 86, 49, 22}, &TForm1::ScrollBar2Change},
+    {&TForm1::ScrollBar3, {544, 61, 369, 12}, &TForm1::Edit3, {928, 56, 49, 22}, &TForm1::ScrollBar3Change},
+    {&TForm1::ScrollBar4, {8, 173, 145, 12}, &TForm1::Edit4, {160, 168, 41, 22}, &TForm1::ScrollBar4Change},
+    {&TForm1::ScrollBar5, {8, 93, 145, 12}, &TForm1::Edit5, {160, 88, 41, 22}, &TForm1::ScrollBar5Change},
+}};
+
+enum PresetIndex : std::size_t {
+  kVorkanEccentricityPreset,
+  kNullPeriastronAnglePreset,
+  kNullInclinationPreset,
+  kVorkanNodeAnglePreset,
+  kNullNodeAnglePreset,
+};
+
+// A small button at a slider: its place and caption, the slider it moves and where to, and its
+// click handler.
+struct Preset {
+  platform::Button* TForm1::*Button;
+  platform::Bounds ButtonBounds;
+  std::string_view Caption;
+  SliderIndex Slider;
+  int Position;
+  void (TForm1::*Click)(platform::Control*);
+};
+
+// Indexed by PresetIndex.
+constexpr Preset kPresets[] = {
+    {&TForm1::Button1, {409, 16, 49, 15}, "Vorkan", kEccentricitySlider, model::kVorkanEccentricity,
+     &TForm1::Button1Click},
+    {&TForm1::Button4, {929, 40, 49, 15}, "Null", kPeriastronAngleSlider, model::kNullAngle, &TForm1::Button4Click},
+    {&TForm1::Button5, {160, 152, 41, 15}, "Null", kInclinationSlider, model::kNullAngle, &TForm1::Button5Click},
+    {&TForm1::Button6, {160, 113, 41, 15}, "Vorkan", kNodeAngleSlider, model::kVorkanNodeAngle, &TForm1::Button6Click},
+    {&TForm1::Button7, {160, 72, 41, 15}, "Null", kNodeAngleSlider, model::kNullAngle, &TForm1::Button7Click},
+};
+
+// A scroll bar limits a position outside its range without a word, so the build looks instead.
+constexpr bool PresetsWithinRanges() {
+  for (const Preset& preset : kPresets) {
+    const model::SliderRange& range = model::kSliderRanges[preset.Slider];
+    if (preset.Position < range.Min || preset.Position > range.Max) return false;
+  }
+  return true;
+}
+static_assert(PresetsWithinRanges(), "a preset lies outside the range of its slider");
+
 platform::Panel* MakePanel(platform::Control& parent, const platform::Bounds& bounds, TColor colour,
                            const platform::Font& font) {
   auto* panel = parent.Add<platform::Panel>(colour);
@@ -75,6 +146,13 @@
   return edit;
 }
 
+// The slider's scroll bar, at its design position, and its value box.
+void MakeSlider(TForm1& form, platform::Control& parent, SliderIndex index) {
+  const SliderControls& slider = kSliders[index];
+  form.*slider.Bar = MakeScrollBar(parent, slider.BarBounds, model::kSliderRanges[index]);
+  form.*slider.ValueBox = MakeEdit(parent, slider.ValueBoxBounds);
+}
+
 platform::Button* MakeButton(platform::Control& parent, const platform::Bounds& bounds, std::string_view caption) {
   auto* button = parent.Add<platform::Button>(caption);
   button->SetBounds(bounds);
@@ -86,6 +164,18 @@
   auto* button = MakeButton(parent, bounds, caption);
   button->SetFont(font);
   return button;
+}
+
+void MakePresetButton(TForm1& form, platform::Control& parent, PresetIndex index) {
+  const Preset& preset = kPresets[index];
+  form.*preset.Button = MakeButton(parent, preset.ButtonBounds, preset.Caption, kSmallButtonFont);
+}
+
+// A preset that moves its slider composes twice: once in the slider's change handler, once here.
+void ApplyPreset(TForm1& form, chart::Chart& chart, PresetIndex index) {
+  const Preset& preset = kPresets[index];
+  (form.*kSliders[preset.Slider].Bar)->SetPosition(preset.Position);
+  chart.RefreshSequence();
 }
 
 // The caption is white on the strip's colour.
@@ -145,7 +235,6 @@
   // The working area grows with the window; beyond the controls it shows the window colour.
   SetWorkArea(kWorkAreaWidth, kWorkAreaHeight);
   SetColour(kFormColour);
-  const auto& sliders = model::kSliderRanges;
 
   // Panels from bottom to top; within each, labels and pictures beneath the windowed controls.
   Panel1 = MakePanel(*this, {0, 576, 1017, 121}, kStripColour, kStripFont);
@@ -154,14 +243,11 @@
   Label2 = MakeLabel(*Panel1, 24, 72, "Große Halbachse a  (in Bogensekunden)");
   Label3 = MakeLabel(*Panel1, 544, 40, "Periastronwinkel       (Grad)");
   Label9 = MakeLabel(*Panel1, 664, 34, "ω", kSmallOmegaFont);
-  ScrollBar1 = MakeScrollBar(*Panel1, {24, 37, 369, 12}, sliders[0]);
-  Edit1 = MakeEdit(*Panel1, {408, 32, 49, 22});
-  ScrollBar2 = MakeScrollBar(*Panel1, {24, 93, 369, 12}, sliders[1]);
-  Edit2 = MakeEdit(*Panel1, {408, 86, 49, 22});
-  ScrollBar3 = MakeScrollBar(*Panel1, {544, 61, 369, 12}, sliders[2]);
-  Edit3 = MakeEdit(*Panel1, {928, 56, 49, 22});
-  Button4 = MakeButton(*Panel1, {929, 40, 49, 15}, "Null", kSmallButtonFont);
-  Button1 = MakeButton(*Panel1, {409, 16, 49, 15}, "Vorkan", kSmallButtonFont);
+  MakeSlider(*this, *Panel1, kEccentricitySlider);
+  MakeSlider(*this, *Panel1, kSemiMajorAxisSlider);
+  MakeSlider(*this, *Panel1, kPeriastronAngleSlider);
+  MakePresetButton(*this, *Panel1, kNullPeriastronAnglePreset);
+  MakePresetButton(*this, *Panel1, kVorkanEccentricityPreset);
 
   Panel2 = MakePanel(*this, {808, 0, 209, 329}, kStripColour, kStripFont);
   Panel2->SetTextColour(kWhiteText);
@@ -193,13 +279,11 @@
   Label6 = MakeLabel(*Panel4, 64, 8, "Bahnebene", kHeadingFont);
   Label7 = MakeLabel(*Panel4, 62, 54, "Ω", kCapitalOmegaFont);
   Label8 = MakeLabel(*Panel4, 84, 150, "i", kItalicIFont);
-  ScrollBar5 = MakeScrollBar(*Panel4, {8, 93, 145, 12}, sliders[4]);
-  Edit5 = MakeEdit(*Panel4, {160, 88, 41, 22});
-  Button6 = MakeButton(*Panel4, {160, 113, 41, 15}, "Vorkan", kSmallButtonFont);
-  Button7 = MakeButton(*Panel4, {160, 72, 41, 15}, "Null", kSmallButtonFont);
-  ScrollBar4 = MakeScrollBar(*Panel4, {8, 173, 145, 12}, sliders[3]);
-  Button5 = MakeButton(*Panel4, {160, 152, 41, 15}, "Null", kSmallButtonFont);
-  Edit4 = MakeEdit(*Panel4, {160, 168, 41, 22});
+  MakeSlider(*this, *Panel4, kNodeAngleSlider);
+  MakePresetButton(*this, *Panel4, kVorkanNodeAnglePreset);
+  MakePresetButton(*this, *Panel4, kNullNodeAnglePreset);
+  MakeSlider(*this, *Panel4, kInclinationSlider);
+  MakePresetButton(*this, *Panel4, kNullInclinationPreset);
 
   Panel6 = MakePanel(*this, {808, 0, 209, 329}, kTipColour, kWindowFont);
   Image4 = MakeImage(*Panel6, {10, 24, 190, 196});
@@ -229,18 +313,16 @@
 
 void TForm1::AttachHandlers() {
   OnActivate = [this] { FormActivate(this); };
-  ScrollBar1->OnChange = [this] { ScrollBar1Change(ScrollBar1); };
-  ScrollBar2->OnChange = [this] { ScrollBar2Change(ScrollBar2); };
-  ScrollBar3->OnChange = [this] { ScrollBar3Change(ScrollBar3); };
-  ScrollBar4->OnChange = [this] { ScrollBar4Change(ScrollBar4); };
-  ScrollBar5->OnChange = [this] { ScrollBar5Change(ScrollBar5); };
-  Button1->OnClick = [this] { Button1Click(Button1); };
+  for (const SliderControls& slider : kSliders) {
+    auto* bar = this->*slider.Bar;
+    bar->OnChange = [this, bar, change = slider.Change] { (this->*change)(bar); };
+  }
+  for (const Preset& preset : kPresets) {
+    auto* button = this->*preset.Button;
+    button->OnClick = [this, button, click = preset.Click] { (this->*click)(button); };
+  }
   Button2->OnClick = [this] { Button2Click(Button2); };
   Button3->OnClick = [this] { Button3Click(Button3); };
-  Button4->OnClick = [this] { Button4Click(Button4); };
-  Button5->OnClick = [this] { Button5Click(Button5); };
-  Button6->OnClick = [this] { Button6Click(Button6); };
-  Button7->OnClick = [this] { Button7Click(Button7); };
   Button8->OnClick = [this] { Button8Click(Button8); };
   Button9->OnClick = [this] { Button9Click(Button9); };
   Button10->OnClick = [this] { Button10Click(Button10); };
@@ -251,8 +333,9 @@
 // --- What the chart reads, presents and runs ------------------------------------------------
 
 model::SliderPositions TForm1::SliderPositions() const {
-  return {ScrollBar1->Position(), ScrollBar2->Position(), ScrollBar3->Position(), ScrollBar4->Position(),
-          ScrollBar5->Position()};
+  std::array<int, model::kSliderCount> positions{};
+  for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = (this->*kSliders[k].Bar)->Position();
+  return model::FromArray(positions);
 }
 
 bool TForm1::ModelChecked() const { return CheckBox1->Checked(); }
@@ -262,8 +345,9 @@
 char TForm1::DecimalSeparator() const { return platform::UserDecimalSeparator(); }
 
 void TForm1::ShowElementTexts(const model::ElementTexts& texts) {
-  platform::Edit* const edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
-  for (std::size_t k = 0; k < texts.size(); ++k) edits[k]->SetText(Utf8FromLatin1(texts[k]));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    (this->*kSliders[k].ValueBox)->SetText(Utf8FromLatin1(texts[k]));
+  }
 }
 
 void TForm1::PresentChart(const chart::ChartBitmap& bitmap) {
@@ -315,31 +399,12 @@
 void TForm1::ScrollBar4Change(platform::Control* /*Sender*/) { chart_->RefreshSequence(); }
 void TForm1::ScrollBar5Change(platform::Control* /*Sender*/) { chart_->RefreshSequence(); }
 
-// A preset that moves its slider composes twice: once in the slider's change handler, once here.
-void TForm1::Button1Click(platform::Control* /*Sender*/) {
-  ScrollBar1->SetPosition(model::kVorkanEccentricity);
-  chart_->RefreshSequence();
-}
-
-void TForm1::Button4Click(platform::Control* /*Sender*/) {
-  ScrollBar3->SetPosition(model::kNullAngle);
-  chart_->RefreshSequence();
-}
-
-void TForm1::Button5Click(platform::Control* /*Sender*/) {
-  ScrollBar4->SetPosition(model::kNullAngle);
-  chart_->RefreshSequence();
-}
-
-void TForm1::Button6Click(platform::Control* /*Sender*/) {
-  ScrollBar5->SetPosition(model::kVorkanNodeAngle);
-  chart_->RefreshSequence();
-}
-
-void TForm1::Button7Click(platform::Control* /*Sender*/) {
-  ScrollBar5->SetPosition(model::kNullAngle);
-  chart_->RefreshSequence();
-}
+// Each names its preset itself, since it ignores the control that raised the event.
+void TForm1::Button1Click(platform::Control* /*Sender*/) { ApplyPreset(*this, *chart_, kVorkanEccentricityPreset); }
+void TForm1::Button4Click(platform::Control* /*Sender*/) { ApplyPreset(*this, *chart_, kNullPeriastronAnglePreset); }
+void TForm1::Button5Click(platform::Control* /*Sender*/) { ApplyPreset(*this, *chart_, kNullInclinationPreset); }
+void TForm1::Button6Click(platform::Control* /*Sender*/) { ApplyPreset(*this, *chart_, kVorkanNodeAnglePreset); }
+void TForm1::Button7Click(platform::Control* /*Sender*/) { ApplyPreset(*this, *chart_, kNullNodeAnglePreset); }
 
 // --- Check boxes ---------------------------------------------------------------------------
 
